Several tests in OfficeProcessTest change how the office is started: its program, its cache folder, the start-failure handler or the number of loads after which it is replaced. Most of these are put back only by the last lines of the test. When a check fails earlier, the test returns at once, so the following tests can fail for a reason that is not their own. The replacement test also leaves its raised load limit in place when it passes. Each test should find the usual office settings however the one before it ended, and a test should pin this for the program and the cache folder.

The tests here share one process and one office module, so anything a test sets on the module or in the environment outlives it. aBackgroundStartThatFailsDeliversItsCause puts back three things in its last lines: the office program, XDG_CACHE_HOME and the start-failure handler. The two tests about leftovers and set-aside profiles restore XDG_CACHE_HOME after their last shutdownOfficeEngine(). All of these lines sit at the end of the normal path.

The cause of the problem is how QtTest reports failures. QVERIFY, QCOMPARE and their relatives return from the test function when the check fails. Every statement after the failed check is skipped, and that includes the restoring ones. So the restoration works when it matters least, and is missed when a test has gone wrong and the next one needs a known state.

Take the data row of the background-start test that uses "/nonexistent/soffice.bin", and suppose that the comparison of officeEngineFailureCause() with delivered.first() fails. Under the present lines the function returns there, and the module still holds "/nonexistent/soffice.bin" as its program. A test that creates a "Word.Application" without setting a program itself, if it is run directly after that row, then fails because that file is missing. The log shows two failures, and the second says nothing about the code that it is meant to check. Under the new lines the program is empty again before the next test begins, so the installed office is used.

The handler is worse than a wrong setting. In the background-start test it appends to delivered, and in aCallDuringTheBackgroundStartWaitsForIt it fills failures; both are local lists. If the function returns before the handler is set to nullptr, the module keeps a callable that refers to destroyed variables. A start failure delivered later from the event loop would then write through a dangling reference, which is undefined behaviour and could crash the whole run.

aWornOfficeIsReplacedWithoutAnyoneWaiting shows a partial answer: it restores the office program with a qScopeGuard, which does survive an early return. However, it also raises the load limit to std::numeric_limits<int>::max(), and that guard does not touch the limit. The module's documented default is 150 loads, so from then on the suite runs with replacement practically switched off, even after a pass.

I could give each test a guard of its own in the same manner. That means several guards with nearly the same content, and the next test that changes a setting has to remember to add another. QtTest already offers the right place: a private slot named cleanup() runs after each test function and each data row, whether it passed or failed, and this class already uses the matching init(). One list of defaults there covers the present tests and later ones, and the closing lines and the guard become redundant.

The order inside cleanup() matters. The handler goes first, because ending an office might let events through, and none of them should reach a handler whose variables are gone. Next, if QTest::currentTestFailed() is true, I shut the engine down: a test that stopped halfway may have left an office running on another profile folder, and a later CreateObject would simply reuse it. Only after that do the program, the limit and the cache folder return to their usual values. After a pass I leave the office running, so that passing tests do not pay for an extra start.

Calling this after every test is cheap and should be harmless. shutdownOfficeEngine() is documented as harmless when no office runs, and setOfficeProgram() concerns only the next start, with an empty path meaning the installed office. The limit of 150 is far above the handful of documents that these tests open, so restoring it should not trigger a replacement in the middle of another test. The cache value is the same environment->root() + "/cache" that the closing lines use today. The checks that follow the removed restorations read paths built from documents and office, so they do not depend on XDG_CACHE_HOME.

The behaviour deserves a test of its own, since a deliberately failing test cannot stay in the suite. Two data rows do it without a failure: the first sets the missing program and a "cache-left" folder and returns without putting anything back, which is what an early return looks like from outside. The second expects officeEngineUnavailableCause() to be empty, creates a "Word.Application", opens the document and expects exactly that office on profile().

Each of the two settings is caught separately. Without the reset of the program, the second row's first comparison gets a cause about "/nonexistent/soffice.bin" instead of an empty string. Without the reset of the cache folder, the office would run on a profile below "cache-left", and officesOn(profile()) would be an empty list rather than the one process id. The handler and the limit are not pinned there, because observing them would need a failing start or a timed wait for a replacement that must not come; cleanup() handles them in two plain calls.

@@ -100,6 +100,20 @@
     }
 
     void init() { Program::resetEnded(); }
+
+    // What a test sets for the office is put back here and not at the end of the test, which is
+    // not reached when a check fails: the next test would find the settings changed, and the
+    // handler would refer to variables that are gone.
+    void cleanup()
+    {
+        setOfficeEngineStartFailureHandler(nullptr);
+        // The office of a failed test may run on another profile folder, or not answer.
+        if (QTest::currentTestFailed())
+            shutdownOfficeEngine();
+        officeModule().setOfficeProgram(QString());
+        officeModule().setRecycleAfterLoads(150); // the module's default
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(environment->root() + QStringLiteral("/cache")));
+    }
 
     void cleanupTestCase()
     {
@@ -208,7 +222,6 @@
         QCOMPARE(officesOn(profile()), QList<qint64>{officeModule().processId()});
         QCoreApplication::processEvents();
         QCOMPARE(failures, QStringList());
-        setOfficeEngineStartFailureHandler(nullptr);
     }
 
     // A click that waited for a fresh office in place of a worn one would wait 2 to 4 s, every
@@ -240,7 +253,6 @@
         }
         QFile::setPermissions(slowOffice, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         officeModule().setOfficeProgram(slowOffice);
-        const auto restore = qScopeGuard([] { officeModule().setOfficeProgram(QString()); });
         word = Object(); // worn and idle: the fresh office starts beside it
         // The fresh office is not to be worn out in turn by what this test does with it.
         officeModule().setRecycleAfterLoads(std::numeric_limits<int>::max());
@@ -343,10 +355,32 @@
         QVERIFY2(delivered.first().contains(cause), qPrintable(delivered.first()));
         QVERIFY(!delivered.first().contains(QLatin1Char('\n')));
         QCOMPARE(officeEngineFailureCause(), delivered.first());
-        officeModule().setOfficeProgram(QString());
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(environment->root() + QStringLiteral("/cache")));
-        setOfficeEngineStartFailureHandler(nullptr);
         file.remove();
+    }
+
+    // A test that ends at a failed check puts nothing back itself. The first row leaves the office
+    // program and the cache folder changed, as such a test would; the second must find the
+    // installed office on the usual profile.
+    void settingsLeftByOneTestDoNotReachTheNext_data()
+    {
+        QTest::addColumn<bool>("leave");
+        QTest::newRow("left changed") << true;
+        QTest::newRow("found as usual") << false;
+    }
+    void settingsLeftByOneTestDoNotReachTheNext()
+    {
+        QFETCH(bool, leave);
+        if (leave) {
+            shutdownOfficeEngine();
+            officeModule().setOfficeProgram(QStringLiteral("/nonexistent/soffice.bin"));
+            qputenv("XDG_CACHE_HOME", QFile::encodeName(environment->root() + QStringLiteral("/cache-left")));
+            return;
+        }
+        QCOMPARE(officeEngineUnavailableCause(), QString());
+        const Object word = CreateObject(QStringLiteral("Word.Application"));
+        QVERIFY(!open(word, document).object(QStringLiteral("StoryRanges")).enumerate().isEmpty());
+        QCOMPARE(officesOn(profile()), QList<qint64>{officeModule().processId()});
+        word.call(QStringLiteral("Quit"));
     }
 
     // A start sweeps what killed offices left beside their profile. A link named like a leftover,
@@ -366,7 +400,6 @@
         qputenv("XDG_CACHE_HOME", QFile::encodeName(cache));
         CreateObject(QStringLiteral("Word.Application")).call(QStringLiteral("Quit"));
         shutdownOfficeEngine();
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(environment->root() + QStringLiteral("/cache")));
         QVERIFY(QFile::exists(documents + QStringLiteral("/sub/letter.txt")));
         QCOMPARE(QDir(office).entryList({QStringLiteral("*-tmp-*")}, QDir::AllEntries | QDir::System), QStringList());
     }
@@ -406,7 +439,6 @@
         QCOMPARE(officesOn(office + QStringLiteral("/profile-1")).size(), 1);
         word.call(QStringLiteral("Quit"));
         shutdownOfficeEngine();
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(environment->root() + QStringLiteral("/cache")));
         // What was set aside is kept.
         const QStringList aside = QDir(office).entryList({QStringLiteral("profile-1*.set-aside-*")}, QDir::AllEntries);
         QCOMPARE(aside.size(), 1);
